A dialog procedure, or a timer that fires while a dialog, message box or progress update is running, can install a different window system, or none, in the middle of that call. Today this goes through silently: later calls reach a face that knows nothing of the open window, and the failure surfaces somewhere unrelated. Exchanging the face while one of these calls runs, including the file and colour dialogs, should end the process at once with a message on stderr that names the running calls. Reinstalling the face already in place must stay allowed.

InstallWindowSystem is today a single assignment: it stores whatever pointer it gets in installedFace and returns. The header comment says that each forwarder fetches the face anew through CurrentWindowSystem, so the new pointer takes effect on the very next forwarded call. That is right between calls. It is wrong while the old face is still in the middle of one.

The file already knows about this hazard. The comment above WinDlgBox says that the dialog procedure runs inside the call and comes back through the forwarders, for instance to WinDismissDlg, so the face must stay installed until the call returns. The comment above WinUpdateProgressWindow says that pending input and timers may be handled in there, so window procedures can run before it returns. Both are rules in prose, and nothing in InstallWindowSystem checks them.

Take a dialog procedure that runs under face A, calls InstallWindowSystem with face B, and then calls WinDismissDlg(dialog, 1). Under the present lines installedFace becomes B, and the dismissal goes to B with a window handle that A created. A never hears of it, so its WinDlgBox probably never returns, or B fails on a handle it does not know. With nullptr instead of B, the dismissal ends the process for lack of a face, and nothing points to the call that removed it. In both cases the symptom appears away from the cause.

With the new lines the same procedure stops inside InstallWindowSystem. B differs from installedFace, and a ModalCall named "WinDlgBox" is on record, so stderr gets "kalimbrosa: window system replaced during WinDlgBox" and std::abort ends the process. The stack at that moment still contains both the offending installation and the dialog it happened in, which is what someone debugging this needs.

I choose to end the process because the header comment describes the same treatment for a call made with no face installed, and this is the same sort of programming error. Ignoring the new face would be worse: InstallWindowSystem returns void, so its caller would go on believing that the exchange had happened. Deferring the exchange until the outer call returns has a similar flaw, and it would also hold on to a pointer whose object the caller might have destroyed by then. Neither leaves the program in a state its caller expects.

Another option is to let calls made from inside a dialog keep going to the face that opened it. That would need a stack of faces and would make the meaning of the installed face depend on where a call comes from. The file promises something simpler, one replaceable object, and I prefer to keep that promise and reject the one moment at which replacing it makes no sense.

For the record of running calls I use a small local object, ModalCall, which links itself to the previous one in its constructor and unlinks itself in its destructor. A plain counter would be enough for the check, but it could not say which call is running. The destructor also covers a call that is left by an exception, whereas a manual decrement after the forwarded call would be skipped and would make every later exchange abort. Copying is deleted, because a copy would unlink the chain a second time.

The chain matters because these calls nest. A dialog procedure that puts up a message box has WinMessageBox running inside WinDlgBox. If a timer handled in the message box installs another face, the message reads "kalimbrosa: window system replaced during WinMessageBox inside WinDlgBox", innermost call first. Once the message box returns, its ModalCall restores innermost to the WinDlgBox entry, so the dialog stays protected until it returns too. After that innermost is null again and any exchange is accepted as before.

I mark five calls: WinDlgBox, WinMessageBox, WinFileDlg, WinUpdateProgressWindow and WinColorDlg. The first and the fourth are the ones whose comments already describe the re-entry. FILEDLG carries a dialog procedure of its own, which runs while WinFileDlg is open, and the colour dialog is modal. A message box waits for the user, so a face with a real event loop probably handles timers meanwhile. WinSendMsg runs a window procedure as well, but it waits for no user and drains no queue, so I keep the rule to the calls that can sit open while unrelated events arrive.

The comparison with installedFace comes first for a reason. InstalledWindowSystem exists so that a caller can remember the present face and reinstall it later, and a helper that does so inside a dialog without having changed anything does no harm. Passing the same pointer therefore remains a plain assignment. Passing null while a call runs counts as an exchange, since it takes the face away from the open dialog just as surely. I should still check that no existing test swaps faces from inside a scripted dialog; I expect none does, as the comment on WinDlgBox forbids it.

Threads need a word. The comment on installedFace states that there is no lock around it, and the chain in ModalCall::innermost has none either. It assumes that the five calls nest on one thread, which fits the progress window, described as serving long work on this thread. Like installedFace, innermost is constant-initialised to null, so a global constructor that installs a face finds it in a valid state. Arguments and results of the five forwarders still pass through untouched, because the marker only lives alongside the return expression.

Tests should pin down both sides. Death tests can use a face whose WinDlgBox invokes the procedure, which then installs a second face or null; they expect the message with WinDlgBox in it. A nested case should expect "WinMessageBox inside WinDlgBox" in that order. On the permitted side, reinstalling the same face within the dialog must let it finish with its normal result, and installing another face after the dialog has returned must succeed. A call left by an exception should likewise not block a later exchange.

@@ -3,8 +3,10 @@
  * dialog code runs unchanged on the real platform or on a test's in-memory one. A face must be
  * installed before the first forwarded call; each forwarder fetches it anew through
  * CurrentWindowSystem, which ends the process when there is none. Arguments and results pass
- * through unaltered, so the installed face alone decides what a call does. WinLoadString is the
- * exception: it copies from the compiled-in string table and needs no face.
+ * through unaltered, so the installed face alone decides what a call does. While a dialog, a
+ * message box or a progress update is running, the face cannot be exchanged for another:
+ * InstallWindowSystem then ends the process and names the running calls. WinLoadString is the one
+ * function that does not forward: it copies from the compiled-in string table and needs no face.
  */
 #include "ui/pm.h"
 
@@ -19,11 +21,46 @@
 // must keep it alive until another takes its place. There is no lock around it either. Being
 // constant-initialised, it is already null before any constructor of a global object runs.
 WindowSystem* installedFace = nullptr;
+
+// Marks a forwarded call during which the face may handle events, so that window and dialog
+// procedures run before it returns. A forwarder keeps one as a local variable for as long as the
+// call lasts. Such calls nest, a message box inside a dialog for instance, so each mark remembers
+// the one around it. As with the face, there is no lock: the calls are expected to nest on one
+// thread.
+struct ModalCall {
+    explicit ModalCall(const char* callName) : name(callName), outer(innermost) {
+        innermost = this;
+    }
+    // Also runs when an exception leaves the call, so no mark outlives its call.
+    ~ModalCall() {
+        innermost = outer;
+    }
+    ModalCall(const ModalCall&) = delete;
+    ModalCall& operator=(const ModalCall&) = delete;
+
+    const char* name;        // the forwarder, for the message of InstallWindowSystem
+    const ModalCall* outer;  // the call this one runs in, null for the outermost
+
+    // The call begun last among those still running, null when there is none.
+    static inline const ModalCall* innermost = nullptr;
+};
 }
 
 // Replaces the pointer without touching the former face. Null is accepted and brings back the
-// state in which a forwarded call aborts.
+// state in which a forwarded call aborts. While a ModalCall is running only the present face is
+// accepted; any other, null included, ends the process.
 void InstallWindowSystem(WindowSystem* face) {
+    if (face != installedFace && ModalCall::innermost != nullptr) {
+        // The open window belongs to the present face. Its procedure would go on
+        // with a face that does not know the window, so stop where the mistake is.
+        std::fputs("kalimbrosa: window system replaced during ", stderr);
+        // Innermost first, as in "WinMessageBox inside WinDlgBox".
+        for (const ModalCall* call = ModalCall::innermost; call != nullptr; call = call->outer) {
+            std::fputs(call->name, stderr);
+            std::fputs(call->outer != nullptr ? " inside " : "\n", stderr);
+        }
+        std::abort();
+    }
     installedFace = face;
 }
 
@@ -120,8 +157,10 @@
     return CurrentWindowSystem().WinStopTimer(anchor, window, timerId);
 }
 // The dialog procedure runs inside this call and comes back through the forwarders, for instance
-// to WinDismissDlg, so the face must stay installed until it returns.
+// to WinDismissDlg, so the face must stay installed until it returns. The ModalCall makes
+// InstallWindowSystem enforce that.
 ULONG WinDlgBox(HWND parent, HWND owner, PFNWP procedure, ULONG resourceModule, ULONG dialogId, void* createParams) {
+    const ModalCall running("WinDlgBox");
     return CurrentWindowSystem().WinDlgBox(parent, owner, procedure, resourceModule, dialogId, createParams);
 }
 BOOL WinDismissDlg(HWND dialog, ULONG result) {
@@ -139,7 +178,9 @@
 MRESULT WinSendDlgItemMsg(HWND dialog, ULONG itemId, ULONG message, MPARAM mp1, MPARAM mp2) {
     return CurrentWindowSystem().WinSendDlgItemMsg(dialog, itemId, message, mp1, mp2);
 }
+// Waits for the user's answer; timers may be handled meanwhile, so the face is held here too.
 ULONG WinMessageBox(HWND parent, HWND owner, const char* text, const char* caption, ULONG windowId, ULONG style) {
+    const ModalCall running("WinMessageBox");
     return CurrentWindowSystem().WinMessageBox(parent, owner, text, caption, windowId, style);
 }
 HDC WinOpenWindowDC(HWND window) {
@@ -174,7 +215,9 @@
 BOOL WinWatchFiles(HWND window, const char* const* paths, ULONG count) {
     return CurrentWindowSystem().WinWatchFiles(window, paths, count);
 }
+// The procedure in dialog->pfnDlgProc runs inside this call, as with WinDlgBox.
 HWND WinFileDlg(HWND parent, HWND owner, FILEDLG* dialog) {
+    const ModalCall running("WinFileDlg");
     return CurrentWindowSystem().WinFileDlg(parent, owner, dialog);
 }
 MRESULT WinDefFileDlgProc(HWND dialog, ULONG message, MPARAM mp1, MPARAM mp2) {
@@ -184,11 +227,14 @@
     return CurrentWindowSystem().WinCreateProgressWindow(owner, title, text);
 }
 // Pending input and timers may be handled in here, so window procedures can run before the call
-// returns.
+// returns. The face is held only for the length of each update, not between two of them.
 BOOL WinUpdateProgressWindow(HWND progress, ULONG done, ULONG total) {
+    const ModalCall running("WinUpdateProgressWindow");
     return CurrentWindowSystem().WinUpdateProgressWindow(progress, done, total);
 }
+// Modal like the other dialogs, so the face is held until the user has chosen or cancelled.
 BOOL WinColorDlg(HWND owner, const char* title, ULONG* colour) {
+    const ModalCall running("WinColorDlg");
     return CurrentWindowSystem().WinColorDlg(owner, title, colour);
 }
 
